The tree walk tests check single walks from hand-picked markers. None of them reads a listing the way it is consumed in practice: a page at a time, going on after the last entry received. A marker that repeated or skipped an entry at a page boundary could therefore pass unnoticed. Please cover paged reading: going on in the same walk, going on in a new walk that starts after the last entry read, and going on after the entries already read have been removed. In each case the pages must add up to the same entries as one uninterrupted walk.

The tests have one way to read a walk in bulk, `drain`, which calls `Recv` until it yields nothing. That suits questions about the complete result. It cannot express the question a listing raises: what happens when a reader takes a bounded number of entries, stops, and wants the rest later.

The need follows from how the walk is meant to be used. It feeds a bounded queue so that a listing can stop after a page and a later listing can go on from there. The later listing either still has the queue or has to start a new walk with the last entry as its `marker`. Both routes should give the same remainder, and no test compares them.

The loop over the table of cases shows the gap. For each case it starts one walk, checks the queue capacity and compares the drained entries with `c.want`. It does not check that an entry which the walk has just returned works as the marker of the next walk. Whether a certain marker is tried depends on somebody having written a row for it.

The expected answers for those follow-up walks are already in the table, because they are the suffixes of `c.want`. I can therefore take the entries off the front one by one, start a walk with each as the marker, and expect exactly what is left. That is better than typing more rows, since a row added later gets the same check without further work.

As an example, take a row whose `want` is `{"b/c", "b/d", "b/f/g!"}`. Under the present lines it gives one comparison, against the full list. Under the new lines it gives three more: marker `b/c` must yield `{"b/d", "b/f/g!"}`, marker `b/d` must yield `{"b/f/g!"}`, and marker `b/f/g` must yield an empty vector. The last of these also checks that a walk started after the final entry ends cleanly instead of returning the containing directory.

One detail needs care here. `drain` appends "!" to the entry flagged as last, so the strings in `want` are not all valid markers. A small helper, `markerFrom`, strips that suffix. Without it the follow-up walk for the final entry would start after `b/f/g!`, which is not an entry. That check would probably still pass, but for the wrong reason.

For bounded reads I put the loop into `readPage`, which stops at a limit or when the walk ends, and let `drain` call it with the largest `size_t`. I considered giving `drain` an optional limit instead. A function of that name which leaves entries behind would mislead, though, and the existing callers rely on it returning only when the walk is over. With two functions that meaning stays intact, and the "!" convention is still applied in one place.

`QueueHoldsOnePageAhead` is the natural place for the first comparison, because it already waits for a full queue. At present it drains all 3000 entries in one go afterwards. With the new lines it reads `treeWalkQueueSize` entries, which is 1000, and then drains the remaining 2000. It then starts a second walk from the last entry of the page and expects the same 2000. The tree spreads its objects over ten directories of 300, so the page ends on `d03/o00993`, in the middle of a directory. The boundary is thus not a convenient one.

The existing checks in that test still apply to the page and the rest joined together: 3000 entries, sorted, with the "!" at the very end. I add that the last entry of the page does not carry the mark, since 2000 entries follow it. I do not assert how many entries are queued right after the page is read. The feeder may be running or parked at that moment, so such a number would depend on scheduling.

The new test, `ListingGoesOnInANewWalk`, takes the other route all the way through. Every page comes from a walk of its own, started after the last entry of the page before. The page sizes are 500, 700, 1000 and 1250 over 2500 objects, so they lie below, at and above the queue capacity. With 700 the pages hold 700, 700, 700 and 400 entries. With 500 the fifth page is exactly full, and its last entry must still be marked as the end.

I run each page size twice, the second time removing the entries of a page before asking for the next. Listing a page, deleting it and listing on is ordinary client behaviour, and it leaves a marker that no longer exists. With pages of 500, the first page takes in the whole of `d00/` and `d01/`, because each directory holds 250 objects. The next walk then starts after `d01/o02491` although that directory is gone, and it has to begin at `d02/` without skipping anything there.

Lifetime matters in that loop. `tree.Func()` captures a pointer to the tree, and a walk whose page has been read may still be listing in the background. Closing `end` asks it to stop but does not wait for it. I therefore drain the queue after closing the signal, because the queue closes only when the walk is done. The size assertion comes after that drain, so a failing assertion does not leave a task using a destroyed tree.

The loop also has to terminate if the walk is wrong. It runs until as many entries have been collected as the uninterrupted walk gave, and each page must have exactly the expected size, so every round makes progress or the test fails. A walk that ignored its marker would then show up as a mismatch between `got` and `whole`, not as a hang.

Comparing the complete vectors pins down order, gaps, repeats and the position of the end mark at once, since "!" is part of the strings. The failure message names the page size and whether entries were removed, which is enough to rerun one combination by hand. Beyond the tests, only `<algorithm>` and `<limits>` are needed, for `std::min` and the unbounded limit, and the opening comment should say that paged reading is covered.

@@ -4,12 +4,15 @@
  * walk behaves when its reader is slow, signals the end or goes away. A walk fills its queue in
  * the background up to treeWalkQueueSize and goes on as entries are read, so tests of a full queue
  * poll for that state before they act. The trees they use hold more objects than the queue, or the
- * walk would finish instead of waiting.
+ * walk would finish instead of waiting. A listing read in pages goes on in the same walk or in a new
+ * one whose marker is the last entry read; either way the pages must add up to one whole walk.
  */
 #include "cmd/objectlayer/tree_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +26,28 @@
 using objtest::eventually;
 using objtest::MemTree;
 
-// Reads a walk to its end: the entries, with "!" appended to the one marked last.
+// Reads up to `limit` entries of a walk, with "!" appended to the one marked last. Fewer come back
+// only when the walk ends first.
+std::vector<std::string> readPage(const TreeWalkResults& ch, size_t limit) {
+    std::vector<std::string> out;
+    while (out.size() < limit) {
+        // Recv yields nothing once the queue is closed and empty.
+        auto r = ch->Recv();
+        if (!r) break;
+        out.push_back(r->entry + (r->end ? "!" : ""));
+    }
+    return out;
+}
+
+// Reads a walk to its end, so this returns only when the walk is over.
 std::vector<std::string> drain(const TreeWalkResults& ch) {
-    // Recv yields nothing once the queue is closed and empty, so this returns only when the walk
-    // is over.
-    std::vector<std::string> out;
-    while (auto r = ch->Recv()) out.push_back(r->entry + (r->end ? "!" : ""));
-    return out;
+    return readPage(ch, std::numeric_limits<size_t>::max());
+}
+
+// The marker for going on after an entry that readPage or drain returned: the entry without "!".
+std::string markerFrom(std::string entry) {
+    if (entry.ends_with('!')) entry.pop_back();
+    return entry;
 }
 
 TEST(TreeWalk, OrderMarkersAndEnd) {
@@ -78,6 +96,16 @@
         EXPECT_EQ(ch->Cap(), treeWalkQueueSize);
         EXPECT_EQ(drain(ch), c.want) << "prefix=" << c.prefix << " marker=" << c.marker
                                      << " recursive=" << c.recursive;
+        // Each entry the walk gave can be the marker of a later walk, which gives what came after.
+        std::vector<std::string> rest = c.want;
+        while (!rest.empty()) {
+            const std::string marker = markerFrom(rest.front());
+            rest.erase(rest.begin());
+            auto next =
+                startTreeWalk(Context::Background(), "bucket", c.prefix, marker, c.recursive, tree.Func(), end);
+            EXPECT_EQ(drain(next), rest) << "prefix=" << c.prefix << " going on after " << marker
+                                         << " recursive=" << c.recursive;
+        }
     }
 }
 
@@ -110,13 +138,55 @@
         startTreeWalk(Context::Background(), "bucket", "", "", true, tree.Func(), end, Duration::zero());
     ASSERT_TRUE(eventually([&] { return ch->Len() == treeWalkQueueSize; }));
     EXPECT_EQ(ch->Len(), treeWalkQueueSize);
-    // The walk resumes on demand and gives every entry once, in order.
-    auto got = drain(ch);
+    // One page leaves entries to come, so the last one of the page is not marked as the end.
+    auto got = readPage(ch, treeWalkQueueSize);
+    ASSERT_EQ(got.size(), treeWalkQueueSize);
+    EXPECT_NE(got.back().back(), '!');
+    // The walk resumes on demand, and a new walk started after the page gives the same rest.
+    const auto rest = drain(ch);
+    auto next = startTreeWalk(Context::Background(), "bucket", "", got.back(), true, tree.Func(), end,
+                              Duration::zero());
+    EXPECT_EQ(drain(next), rest);
+    // Page and rest together hold every entry once, in order.
+    got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), 3000u);
     // The "!" that drain adds does not disturb the order: it lengthens the final name, d09/o02999,
     // which is already the greatest.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     EXPECT_EQ(got.back().back(), '!');
+}
+
+TEST(TreeWalk, ListingGoesOnInANewWalk) {
+    const MemTree intact = manyObjects(2500);
+    const auto whole = drain(startTreeWalk(Context::Background(), "bucket", "", "", true, intact.Func(),
+                                           std::make_shared<Signal>()));
+    ASSERT_EQ(whole.size(), 2500u);
+    // Pages smaller than the queue, as large as it and larger. 700 leaves a short last page; the
+    // others fill theirs exactly.
+    for (size_t pageSize : std::vector<size_t>{500, 700, 1000, 1250}) {
+        // Removing what was read takes the marker away too, and at times its whole directory.
+        for (bool removeRead : {false, true}) {
+            MemTree tree = manyObjects(2500);
+            std::vector<std::string> got;
+            std::string marker;
+            while (got.size() < whole.size()) {
+                auto end = std::make_shared<Signal>();
+                auto ch = startTreeWalk(Context::Background(), "bucket", "", marker, true, tree.Func(), end);
+                const auto page = readPage(ch, pageSize);
+                end->Close();
+                // The walk may still be listing the tree; once its queue has ended it is not.
+                drain(ch);
+                ASSERT_EQ(page.size(), std::min(pageSize, whole.size() - got.size()));
+                got.insert(got.end(), page.begin(), page.end());
+                marker = markerFrom(page.back());
+                if (removeRead) {
+                    for (const auto& entry : page) tree.Remove(markerFrom(entry));
+                }
+            }
+            // This compares the "!" as well: only the last entry of the last page has it.
+            EXPECT_EQ(got, whole) << "pageSize=" << pageSize << " removeRead=" << removeRead;
+        }
+    }
 }
 
 TEST(TreeWalk, EndSignalStopsTheWalk) {
